On Linux, an editor can be closed from inside its own idle call, and the VST3 view driver does not cope with that. Stopping the driver there destroys the idle function while it is still running, and may delete the run loop client whose callback is on the stack. If the host calls back while start is still registering, the same close can leave a timer registered for good or crash start. Stopping from within the idle function should be safe, and the idle function should not run until start has finished its registrations.

The driver hands the host one RunLoopClient, and both onTimer and onFDIsSet end in run, which calls the stored std::function. The view passes a lambda that calls owner->idle(), so a whole editor idle pass happens inside that call. An idle pass can probably lead to the editor being closed, for instance when handling a window event makes the host remove the view. The view also calls driver.stop(), so stop can probably be reached while run is still on the stack.

In that situation stop calls forget, and forget assigns nullptr to idle. That destroys the callable and its captures while its own operator() is executing, which is undefined behaviour. With a lambda that captures a plain pointer and has nothing left to do after the call, it tends to pass unnoticed. A callable that reads a capture after the stop, or whose capture owns something, reads freed memory. stop then releases the driver's reference, and if the host keeps none of its own after unregistering, the client is deleted underneath its own callback.

There is a second way into the same trouble, through start. The client already holds the idle function when registerTimer is called, and nothing in start guards against a host that calls the handler before registerTimer returns. If that early call closes the editor, stop runs while impl->timer is still false, so it does not unregister the timer, and it sets both impl->client and impl->loop to null. Control then returns to start, which records the timer as registered and goes on to use impl->loop.

Two concrete cases show this. Suppose registerTimer calls onTimer at once, the idle function stops the driver, and registerTimer returns kResultOk. With a descriptor of 7, start calls registerEventHandler through a null impl->loop and crashes. With a descriptor of -1, start returns true with impl->timer true and impl->client null, so a later stop skips its client block and the host keeps a timer that the driver no longer unregisters. With the new order the early onTimer finds no idle function and does nothing, so start ends with a live client and correct flags in both cases.

For start, the simplest cure is to create the client empty and give it the idle function through begin after at least one registration has succeeded. No code of the editor can then run in the middle of start. The alternative is to keep local references to the loop and client, check after each registration whether stop has happened, and undo the registration by hand. That is more code, and it still has to decide what start answers when it was stopped halfway. The price of begin is that a callback made during registration is dropped, but a registered timer comes round again after kIdleMs, which is 30 ms.

For a stop from within the idle function, the client has to outlive the call and the function has to stay intact until the call returns. run therefore takes a reference on the client with addRef and releases it as its last action. It also counts the calls in progress. forget sets a forgotten flag at once and clears idle itself only when the count is 0; otherwise the outermost run clears it on the way out.

Copying the std::function into a local before calling it would also work. It would copy the captures on each timer tick and each descriptor event just to serve the rare close, and a larger callable could allocate each time. A counter and a flag cost almost nothing. Both can be plain members, because idle is meant to run on the host's thread and stop is presumably called there too.

The count has to be a number and not a bool, because the host may run its loop inside an idle call, for example around a modal dialog, and so enter run a second time. Such nested calls go through today and should continue to. If the inner call stops the driver, the count is 2 at that moment, so the function survives until both calls have returned. A further callback after the stop sees forgotten and returns immediately, which keeps the existing promise that a forgotten client runs nothing.

If both registrations fail, start still calls stop and returns false; the client then never received a function, and forget has nothing to destroy. stop keeps its order of forgetting first, unregistering next and releasing last. Its comment about who may keep the client alive needs to mention a call in progress as well as the host.

A test with a fake IRunLoop should pin down both paths. In one, the idle function stops the driver and then reads a captured value, with the fake loop dropping its reference on unregistering; the value must still be valid and a later callback must run nothing. In the other, registerTimer calls onTimer before it returns; the idle function must not have run by the time start returns true, and must run on the next onTimer. A nested onTimer that stops the driver is worth a third case.

@@ -1,9 +1,11 @@
 /*
  * Drives an open editor from the host's run loop on Linux. start gets the frame's IRunLoop and
  * registers one RunLoopClient both as a 30 ms timer and as handler of the toolkit's event
- * descriptor; either callback runs the idle function. start succeeds when at least one
- * registration took. stop clears the idle function before unregistering, then gives back its
- * references to the client and the loop.
+ * descriptor; either callback runs the idle function, but only once start has settled both
+ * registrations. start succeeds when at least one registration took. stop makes the client
+ * forget the idle function before unregistering, then gives back its references to the client
+ * and the loop. The idle function may itself lead to stop, as when it closes the editor: the
+ * client and the function then last until that call has returned.
  */
 #include "vst3viewdriver.h"
 
@@ -23,8 +25,6 @@
 // its own, as the host may hold it a little past stop.
 class RunLoopClient final : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
-    explicit RunLoopClient(std::function<void()> idle) : idle(std::move(idle)) {}
-
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (!obj) {
             return kInvalidArgument;
@@ -44,18 +44,39 @@
 
     void PLUGIN_API onTimer() override { run(); }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { run(); }
-    // After this, a host still calling the client runs nothing.
-    void forget() { idle = nullptr; }
+    // Until this, a host already calling the client runs nothing.
+    void begin(std::function<void()> function) { idle = std::move(function); }
+    // After this, a host still calling the client runs nothing. When a call of the idle function
+    // led here, the function has to outlast it, and run clears it instead.
+    void forget() {
+        forgotten = true;
+        if (calls == 0) {
+            idle = nullptr;
+        }
+    }
 
 private:
     ~RunLoopClient() = default;
     void run() {
-        if (idle) {
-            idle();
+        if (forgotten || !idle) {
+            return;
         }
+        // The idle function may stop the driver, whose reference may be the last one: this one
+        // keeps the client until the call is over.
+        addRef();
+        ++calls;
+        idle();
+        --calls;
+        if (forgotten && calls == 0) {
+            idle = nullptr;
+        }
+        release();
     }
 
     std::function<void()> idle;
+    // The calls of idle in progress: more than one when the host runs its loop inside a call.
+    int calls = 0;
+    bool forgotten = false;
 };
 
 Linux::IRunLoop* runLoopOf(IPlugFrame* frame) {
@@ -100,7 +121,9 @@
     if (!impl->loop) {
         return false;
     }
-    impl->client = new RunLoopClient(std::move(idle));
+    // The client has no idle function yet: a host may call it while registering it, and an idle
+    // function that then stopped the driver would take the client and loop away from under us.
+    impl->client = new RunLoopClient;
     impl->timer = impl->loop->registerTimer(impl->client, kIdleMs) == kResultOk;
     const int fd = Toolkit::EditorSupport::eventDescriptor();
     // A negative descriptor means there is nothing to watch, and the timer alone drives the
@@ -112,6 +135,8 @@
         stop();
         return false;
     }
+    // Both flags are settled, so from here on stop undoes exactly what was registered.
+    impl->client->begin(std::move(idle));
     return true;
 }
 
@@ -124,7 +149,8 @@
         if (impl->events) {
             impl->loop->unregisterEventHandler(impl->client);
         }
-        // Only the driver's reference goes here; a host still holding one keeps the client alive.
+        // Only the driver's reference goes here; a host still holding one keeps the client alive,
+        // and so does a call of the idle function that is still in progress.
         impl->client->release();
         impl->client = nullptr;
     }
